The data folder test claims that asking whether a folder can be made leaves nothing behind, but it compares only entry names, directly in the program folder and in Merkwerk. A file replaced by an empty folder of the same name, a file cut to zero length, or changed permissions on Merkwerk would pass unnoticed. Merkwerk is also always empty when it is a folder, although a real data folder holds files. The test should notice such changes, and should also cover a Merkwerk that already holds a file and missing parents below an existing Merkwerk, both writable and read-only.

OrdnerAnlegbar tries for real whether a folder can be made, so it touches the disk on every call. That makes the second half of this test as important as the returned bool: the try has to leave the tree as it was. The present code checks this with two entryList calls, one on programm compared with vorher, and one on merkwerk compared with an empty QStringList. Both calls return bare names, so kind, size and permissions never enter the comparison.

The weakest spot is the case EineDateiStehtImWeg. There vorher is the list with the single name Merkwerk. Suppose the try deleted the file, made a folder of that name and still answered false. The list for programm would again be Merkwerk alone, and the list for merkwerk would be empty, so both checks would pass although the user's file is gone. The second check says nothing useful in that case anyway, because listing a path that is a regular file gives an empty list.

The setup hides a second kind of damage. The file is opened for writing and nothing is put into it, so its length is zero before the try. A try that truncated it would therefore be invisible even to a comparison of sizes. For the stronger check to mean anything, the file needs some content, and six bytes of text are enough.

I want one record of the tree, taken before and after the try in the same way. Bestand walks everything below a folder with QDirIterator and gives one line per entry: the relative path, whether it is a folder or a file, the size for a file, and the permissions in hexadecimal. In EineDateiStehtImWeg the line for the file starts with "programm/Merkwerk Datei 6". After the imagined replacement it would start with "programm/Merkwerk Ordner", and the comparison would fail. In VorhandenUndSchreibbar the line is "programm/Merkwerk Ordner 7777", so a try that tightened the folder's rights would show up as well, while today the names stay equal.

The alternative would be to keep the two entryList checks and add separate checks for isFile, size and permissions. That needs branches on f.vorhanden in the verification part, and each new kind of setup would need another branch. Comparing two records needs no knowledge of the case. It also replaces both old checks without loosening them: a new name in programm or in Merkwerk still makes the lists differ. Starting at welt.path() instead of programm additionally covers the permissions of the program folder itself and anything dropped beside it.

Some properties must stay out of the record. Making and removing a probe folder changes the modification time of its parent, so comparing times would punish exactly the behaviour that the function promises. The size of a folder depends on the file system, so I record sizes for files only. The iteration order is not guaranteed, so the lines are sorted. I also add QDir::System to the filter, so that a dangling link would be listed too. A rewrite of the file with different bytes of the same length would still go unseen, and I accept that, because a folder probe has little reason to do it.

Both records have to be taken outside the lifetime of fremd. The permissions that QFileInfo reports include bits for the current user, so a record made as another user might differ for no good reason. The current block already ends before the checks, and vorher is computed before it, so this order can stay. Reading the tree works for an ordinary user too, since NurLesen keeps read and execute rights for the owner.

Once the check no longer insists on an empty Merkwerk, the setup can describe the folder that matters most in practice, one that already holds data. I add the value "voller ordner" for vorhanden: an open folder with werk.dat in it. The file has to be created before the rights are set, as the rest of the setup does it. The choice of rights then turns around, so that only "ordner" gets NurLesen and both other folder kinds get Offen. The existing cases keep the rights they have now.

The new cases follow from what OrdnerAnlegbar promises: a folder counts if it exists and a folder can be made in it, or if it can be made with its missing parents. A filled, writable Merkwerk must give true, both in an open program folder and in a read-only one. The path Merkwerk/a/b/ must give true below the filled folder and false below the read-only one. The true answer there is the interesting one, because any a left over would sit next to werk.dat and appear as an extra line.

I do not ask about an existing subfolder inside Merkwerk. Its rights would come from the file mask, and the answer would differ between a run as root, which is checked as another user, and a run as the owner. The paths below Merkwerk that I use are missing, so the answer depends on the rights of Merkwerk, which the setup sets explicitly. Creating the files goes through one small helper whose result is asserted, so a setup that fails to write its content stops the case instead of weakening it.

@@ -5,7 +5,9 @@
 #include "util/ordner.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -23,7 +25,9 @@
 struct Fall {
     const char *name;
     const char *programm; // rights of the program folder: "offen" or "lesen"
-    const char *vorhanden; // what stands at <programm>/Merkwerk: "", "ordner", "offener ordner", "datei"
+    // what stands at <programm>/Merkwerk: "", "ordner" (read-only), "offener ordner",
+    // "voller ordner" (open, with a file in it), "datei"
+    const char *vorhanden;
     const char *pfad;      // the path asked, below the program folder
     bool anlegbar;
 };
@@ -31,6 +35,35 @@
 class Anlegbar : public ::testing::TestWithParam<Fall>
 {
 };
+
+// Makes a file that is not empty, so that emptying it would show in its size.
+bool DateiAnlegen(const QString &pfad)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write("Inhalt") == 6 && datei.flush();
+}
+
+// Everything below the folder at any depth, one sorted line per entry: path, kind, size of a file,
+// permissions. Times are left out, since a folder made and removed again changes them.
+QStringList Bestand(const QString &ordner)
+{
+    QStringList bestand;
+    QDirIterator it(ordner, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString pfad = it.next();
+        const QFileInfo info = it.fileInfo();
+        QString zeile = QDir(ordner).relativeFilePath(pfad);
+        if (info.isDir())
+            zeile += " Ordner ";
+        else
+            zeile += " Datei " + QString::number(info.size()) + " ";
+        zeile += QString::number(int(info.permissions()), 16);
+        bestand.append(zeile);
+    }
+    bestand.sort();
+    return bestand;
+}
 
 TEST_P(Anlegbar, WieEinBenutzerOhneSonderrechte)
 {
@@ -46,17 +79,19 @@
     const QString vorhanden = f.vorhanden;
     if (vorhanden.endsWith("ordner")) {
         QDir().mkpath(merkwerk);
-        QFile::setPermissions(merkwerk, vorhanden == "offener ordner" ? Offen : NurLesen);
+        if (vorhanden == "voller ordner") {
+            ASSERT_TRUE(DateiAnlegen(merkwerk + "/werk.dat"));
+        }
+        QFile::setPermissions(merkwerk, vorhanden == "ordner" ? NurLesen : Offen);
     } else if (vorhanden == "datei") {
-        QFile datei(merkwerk);
-        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(DateiAnlegen(merkwerk));
     }
     // The program folder's rights are set only after Merkwerk is made inside it, since with
     // NurLesen no entry could be added.
     QFile::setPermissions(programm, QString(f.programm) == "offen" ? Offen : NurLesen);
-    // A list of the entries before the try, to show afterwards that the check made or left
-    // nothing.
-    const QStringList vorher = QDir(programm).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The whole temporary world before the try, to show afterwards that the check left nothing
+    // and changed nothing.
+    const QStringList vorher = Bestand(welt.path());
 
     bool anlegbar = false;
     {
@@ -67,9 +102,8 @@
         anlegbar = OrdnerAnlegbar(programm + f.pfad);
     }
     EXPECT_EQ(anlegbar, f.anlegbar);
-    // The try leaves nothing behind.
-    EXPECT_EQ(QDir(programm).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), vorher);
-    EXPECT_EQ(QDir(merkwerk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    // The try leaves nothing behind, and what stood there before keeps its kind, size and rights.
+    EXPECT_EQ(Bestand(welt.path()), vorher);
     // The open rights are put back so that the temporary folder and everything in it can be
     // removed at the end.
     QFile::setPermissions(programm, Offen);
@@ -88,6 +122,10 @@
                       Fall{"NurLesbarMitFehlendenEltern", "lesen", "", "a/b/Merkwerk/", false},
                       Fall{"VorhandenAberNurLesbar", "offen", "ordner", "Merkwerk/", false},
                       Fall{"SchreibbarerOrdnerImNurLesbaren", "lesen", "offener ordner", "Merkwerk/", true},
+                      Fall{"VorhandenUndVoll", "offen", "voller ordner", "Merkwerk/", true},
+                      Fall{"VollerOrdnerImNurLesbaren", "lesen", "voller ordner", "Merkwerk/", true},
+                      Fall{"FehlendeElternImVollenOrdner", "offen", "voller ordner", "Merkwerk/a/b/", true},
+                      Fall{"FehlendeElternImNurLesbarenOrdner", "offen", "ordner", "Merkwerk/a/b/", false},
                       Fall{"EineDateiStehtImWeg", "offen", "datei", "Merkwerk/", false},
                       Fall{"EineDateiStehtWeiterObenImWeg", "offen", "datei", "Merkwerk/a/", false}),
     [](const ::testing::TestParamInfo<Fall> &info) { return std::string(info.param.name); });
